The game screen menu tests mostly press controls that are ready, and they hardly check presses that must change nothing. They should also pin down that a difficulty pressed during the menu's slide, or one that is already selected, leaves the difficulty and tallies alone. A touch that dismisses the mode-change notice must not play a cell. A move tapped during the turn lock must not reach the paused board, and pausing before any move must save the empty board. The fresh-game test should cover player two's wins too. Otherwise a stray tap could wipe a match unnoticed.

The test that chooses a difficulty sets player one's wins to 3 and the ties to 2, then expects both to be 0 after the press on Hard. Player two's wins are neither set nor read there, although `GameStateManager` keeps three tallies and its `resetWins` promises to clear all of them. The test's name speaks of zeroed tallies, so the missing third one is a real hole. It is also the easiest one to overlook, because nothing in the test hints at it.

Here is what that hole means in values. Suppose choosing a difficulty cleared player one's wins and the ties but forgot player two. Under the present lines the tallies go from 3 and 2 to 0 and 0, and the test passes. If player two starts at 4 and the test expects 0, the same fault leaves 4 behind and the test fails. I choose three different numbers, 3, 4 and 2, so that a mix-up between tallies also shows in the cases where they must be kept.

The second gap is the opposite situation, in which a press must not start a fresh game. A difficulty button is disabled in two cases: while the menu is still sliding, and while its difficulty is the selected one. `Button` lets touches through when it is disabled, so the press goes to whatever lies below it. Losing the tallies at that point would cost the player a whole match score, which is why I want to check the score and not only the button's state.

For the press that comes too early, I open the menu and tap Medium on the very next frame. I assert first that Medium is disabled, since otherwise the tap would be an ordinary choice and the case would say something else. After the tap no effect may have been played. I then step another 0.5 s before I read the difficulty and the tallies, so that a press remembered during the slide and carried out at its end would be caught as well.

For the difficulty that is already selected, I want pieces on the board, because an empty board would look the same whether or not a fresh game had started. I reuse the approach of the neighbouring test: a tap on the centre cell, then one second, which covers the computer's reply. I keep the resulting board as a string and compare it after the tap. The computer's reply need not be predictable for that. The tallies must still read 3, 4 and 2, and the menu is expected to be up, because a touch that passes through a disabled button reaches the screen and closes the menu.

I compare the difficulty with the value read before the press instead of naming the starting one. What matters here is that it does not change. Which difficulty a fresh state begins with is a separate matter, and these cases should not fail if that default ever moves. The selected-difficulty case still depends on Easy being the selected one, so it asserts that the Easy button is disabled before tapping it.

Three tests now need to set and read the same three tallies. Writing three setters and three getters in each would bring back the very risk I am closing, namely that one of them is left out. So I give the fixture a small pair of helpers, one to set all the tallies and one to expect all of them. Each expectation carries a short label, because a failure inside a shared helper points at the helper's line and not at the tally the reader cares about.

The mode-change notice has a comment saying that the point at x = 20 lies left of the board, so the touch removes the notice without playing a cell. Only the opacity is checked, though, so the second half of that sentence is an unproved claim. Nothing is played earlier in that test, and a plain comparison of the board with nine empty cells settles it. I add it straight after the tap.

The pause test already relies on the turn lock: its comments say that each piece locks the turn for 0.4 s and that no wait follows the third piece. That makes it a good place for a tap that must be refused. I tap cell 2 right after cell 8. With the lock working, the board stays "X...O...X" and player 2 is still to move. If the lock failed, the board would read "X.O.O...X" and the pause would save a move that should not exist. The present lines never send such a tap, so they cannot notice it.

The last case is a pause before any move. An empty board is easy to mistake for having nothing to save, and skipping the save would leave an older board in `GameStateManager`, ready to be resumed into the wrong game. A test that started from a clean state could not tell a skipped save from a saved empty board by the cells alone. I therefore plant an old board with one X and player 2 to move before I press the pause button. Afterwards I expect nine empty cells and player 1. I set the old values after the screen has started, and `restoreSavedLevel` stays untouched, so the planted board does not become the board in play.

I considered adding a case for calling `enableModeChangePopUp` again while the notice is fading. I leave it out, because I would have to guess how the running fade and the new one combine, and a test should not fix behaviour that nobody has stated. The same goes for a touch on a cell while the notice is showing. The cases I do add rest on what the button, the game state and the existing tests already promise.

None of this changes the program, and no existing check is loosened. The two tally expectations in the fresh-game test move into the helper with the same values, and the third joins them. The pause test keeps its check of the current player, now made after the refused tap, which makes it slightly stronger. The timing stays on the values these tests already use: 0.5 s for the slide and one second for the computer's reply.

@@ -32,6 +32,19 @@
             if (engine::Node* found = findButton(child, name)) return found;
         }
         return nullptr;
+    }
+    // All three tallies are always set and checked together, so that none can be forgotten.
+    static void setTallies(int playerOne, int playerTwo, int ties) {
+        GameStateManager* state = GameStateManager::getInstance();
+        state->setPlayerOneWins(playerOne);
+        state->setPlayerTwoWins(playerTwo);
+        state->setNumberOfTies(ties);
+    }
+    static void expectTallies(int playerOne, int playerTwo, int ties) {
+        const GameStateManager* state = GameStateManager::getInstance();
+        EXPECT_EQ(state->getPlayerOneWins(), playerOne) << "player one's wins";
+        EXPECT_EQ(state->getPlayerTwoWins(), playerTwo) << "player two's wins";
+        EXPECT_EQ(state->getNumberOfTies(), ties) << "ties";
     }
     // The captions hang under lbl_parent and not directly under the screen, so that node must
     // exist before this is called.
@@ -80,8 +93,7 @@
 
 TEST_F(GameSceneMenu, ChoosingADifficultyStartsAFreshGameWithZeroedTallies) {
     gui::GameScene* screen = startGameScene(core::SINGLE_PLAYER);
-    GameStateManager::getInstance()->setPlayerOneWins(3);
-    GameStateManager::getInstance()->setNumberOfTies(2);
+    setTallies(3, 4, 2);
     // One second covers the computer's reply as well, so there are pieces to clear. Without the
     // assertion below, the empty board at the end would prove nothing.
     tap(cellCentre(4));
@@ -95,12 +107,52 @@
     tapNode(button(gui::GUIIDs::BTN_AI_MODE_HARD));
     EXPECT_EQ(GameStateManager::getInstance()->getAiMode(), core::HARD);
     EXPECT_EQ(cellsOf(*screen), ".........");
-    EXPECT_EQ(GameStateManager::getInstance()->getPlayerOneWins(), 0);
-    EXPECT_EQ(GameStateManager::getInstance()->getNumberOfTies(), 0);
+    expectTallies(0, 0, 0);
     EXPECT_EQ(screen->getGameManager()->getCurrentPlayerIndex(), 1);
     EXPECT_FALSE(screen->isMenuDown());
     EXPECT_EQ(playedEffects(), std::vector<std::string>{"chalk_Click.mp3"});
     EXPECT_EQ(dynamic_cast<engine::Text*>(screen->getChildByName("lbl_P1_W"))->getString(), "0");
+}
+
+TEST_F(GameSceneMenu, ADifficultyPressedDuringTheSlideIsNotChosen) {
+    startGameScene(core::SINGLE_PLAYER);
+    setTallies(3, 4, 2);
+    const core::AI_MODE modeBefore = GameStateManager::getInstance()->getAiMode();
+    tapNode(button("btnArrow"));
+    engine::Button* medium = button(gui::GUIIDs::BTN_AI_MODE_MEDIUM);
+    ASSERT_NE(medium, nullptr);
+    ASSERT_FALSE(medium->isEnabled());
+    clearAudio();
+    tapNode(medium);
+    EXPECT_TRUE(playedEffects().empty());
+    // Past the end of the slide, so a press that was only put off would show as well.
+    stepSeconds(0.5);
+    EXPECT_EQ(GameStateManager::getInstance()->getAiMode(), modeBefore);
+    expectTallies(3, 4, 2);
+}
+
+TEST_F(GameSceneMenu, PressingTheSelectedDifficultyKeepsTheGameAndItsTallies) {
+    gui::GameScene* screen = startGameScene(core::SINGLE_PLAYER);
+    setTallies(3, 4, 2);
+    const core::AI_MODE modeBefore = GameStateManager::getInstance()->getAiMode();
+    // Pieces on the board, the computer's reply included, make a fresh game visible.
+    tap(cellCentre(4));
+    stepSeconds(1.0);
+    const std::string boardBefore = cellsOf(*screen);
+    ASSERT_NE(boardBefore, ".........");
+    tapNode(button("btnArrow"));
+    stepSeconds(0.5);
+    engine::Button* easy = button(gui::GUIIDs::BTN_AI_MODE_EASY);
+    ASSERT_NE(easy, nullptr);
+    ASSERT_FALSE(easy->isEnabled());
+    clearAudio();
+    // The disabled button lets the touch through to the screen, which only closes the menu.
+    tapNode(easy);
+    EXPECT_FALSE(screen->isMenuDown());
+    EXPECT_TRUE(playedEffects().empty());
+    EXPECT_EQ(GameStateManager::getInstance()->getAiMode(), modeBefore);
+    EXPECT_EQ(cellsOf(*screen), boardBefore);
+    expectTallies(3, 4, 2);
 }
 
 // One row pairs a difficulty button with its caption and the colour that caption takes in the
@@ -214,6 +266,7 @@
     // This point lies left of the board, whose touch area begins beyond x = 35, so the touch
     // removes the notice without playing a cell.
     tap({20.0f, 20.0f});
+    EXPECT_EQ(cellsOf(*screen), ".........");
     EXPECT_EQ(notice->getOpacity(), 0);
 }
 
@@ -227,6 +280,9 @@
     tap(cellCentre(8));
     // No wait follows the third piece: the turn has already passed to player 2, and that is the
     // player the pause has to save.
+    // The turn is still locked, so this tap is refused and must not reach the saved board.
+    tap(cellCentre(2));
+    ASSERT_EQ(cellsOf(*screen), "X...O...X");
     ASSERT_EQ(screen->getGameManager()->getCurrentPlayerIndex(), 2);
     tapNode(findByName("pauseButton"));
     step();
@@ -235,5 +291,18 @@
     EXPECT_EQ(GameStateManager::getInstance()->getSavedPlayerIndex(), 2);
 }
 
+TEST_F(GameSceneMenu, PausingBeforeAnyMoveReplacesAnOlderSavedBoardWithTheEmptyOne) {
+    startGameScene(core::TWO_PLAYER);
+    // An older board is in the store, so that a pause that saves nothing would show.
+    GameStateManager* state = GameStateManager::getInstance();
+    state->setSavedLevel(boardOf("X........"));
+    state->setSavedPlayerIndex(2);
+    tapNode(findByName("pauseButton"));
+    step();
+    EXPECT_NE(find<PauseMenu>(), nullptr);
+    EXPECT_EQ(state->getSavedLevel().cells, boardOf(".........").cells);
+    EXPECT_EQ(state->getSavedPlayerIndex(), 1);
+}
+
 }  // namespace
 }  // namespace screentest
